Some failures in the graph scale tests are hard to diagnose, and some degenerate inputs are barely tested. If no bars come back, the rounding test reads past the end of an empty vector instead of failing cleanly. The example test ignores the result of sampling, and a broken height limit does not say which bars are at fault.

Please make these failures stop early and name the cause. Also cover a scale that cannot be formed, clipping when no bars are drawn, and a sample that is not a number. Existing checks must stay.

These tests have to do two things: pass when the arithmetic is right, and explain themselves when it is wrong. The second part is weak today. In the rounding test, `bars` comes straight from `clipAndPlaceBars`, and the next statement reads `bars[1].x` without any check on the size. If the scales ever report no bars, the vector is empty and that read is undefined behaviour, so the likely outcome is a crash of the test binary rather than a failed expectation.

The test that samples a built-in example has a related weakness. It calls `sampleExample(3, variables, {})` and drops the returned value, then builds a span from `variables.SampleCount`. The returned `SamplingOutcome` carries a count and a `tableFull` flag, so the information about what went wrong in sampling is available and simply unused. A sampling fault shows up only later, as a wrong `bars.size()`, which points the reader at the bar code instead of the sampling loop.

The third weakness is in the height checks of that same test. `EXPECT_LE(high->yEnd - low->yEnd, 70)` prints the difference, but neither the indices of the two bars nor the samples behind them. With 628 bars, knowing that the difference is, say, 74 does not tell anyone where to look. The column checks look at `bars.front()` and `bars.back()`, so a misplaced bar in the middle passes unnoticed even though the test name speaks of the columns the bars lie between.

For the missing sizes I want `ASSERT_EQ`, not `EXPECT_EQ`, because the statements after it index into the vector and must not run when it is too short. In the rounding test the expected size is 1240, one bar per sample. The message adds `hasBars` and `YScale`, since a missing scale is the most probable reason for an empty result. With an empty vector, the present lines read `bars[1]` out of bounds, while the new lines stop at a failure that states size 0 against 1240 and that `hasBars` is false.

For sampling, I keep the outcome and assert three things before the span is formed: the table did not fill up, 628 samples were taken, and `SampleCount` agrees with the returned count. The number 628 is not a new assumption, because the test already expects 628 bars from these samples. Asserting it earlier separates a sampling fault from a bar fault. If sampling stopped at 627, the present lines would report a wrong number of bars, whereas the new ones report a wrong number of samples.

To name a bar in a message I add a small local helper, `describeBar`, which gives the index, the clipped sample and the end point. It takes a reference to an element of the vector and derives the index from its address, so `*low`, `*high` and a range-for variable can all be passed without index casts at each call. The alternative is to stream the values by hand at every check, but that repeats the same long expression and invites the messages to drift apart. Since the helper relies on the reference pointing into the vector, its comment says so.

With the helper, suppose that bar 157 ends in row 30 and bar 471 ends in row 104. The present height check prints only that 74 is greater than 70. The new one also prints both bars with their samples and positions, so one can work out by hand which of the two is off. Both height checks share the same text, because the second one differs only in counting the axis row. The order is worth stating in the message: `low` is the smallest row, which is the upper end on the screen, so I write "smallest row" and "largest row" rather than lowest and highest.

The loop over the columns uses `ASSERT_GE` and `ASSERT_LE` so that a wrong scale produces one message about the first bad bar instead of hundreds. Its bounds are the 6 and 626 that the front and back checks already use. Bars stand at 6 plus the index times 620 / 628, so correct code stays within them. The front and back checks remain as they are.

The remaining work concerns inputs for which something cannot be computed. For ten zeros, the present lines check `hasBars`, `XScale` and the empty result, but not what `YScale` holds. The header promises 0 for a scale that cannot be formed, so I pin that, because an infinity or a NaN there would otherwise go unseen. The mirror case is a sample count of 0 with extents 5 and 2: `XScale` must be 0, `YScale` must still be 70 / 7 = 10, and `hasBars` must be false.

Clipping has its own promise: the samples are limited to 40 in size in the table even when no bars are drawn. The zeros cannot show this, since clipping leaves them unchanged. I therefore pass 1E10, 3 and -55 with default scales and expect an empty result, together with the samples 40, 3 and -40. An implementation that returns early before clipping would pass the zeros check and fail this one.

The last case is a sample that is not a number, for which the documented result is a bar of height 0. I set the scales by hand to 10 and 10, because nothing I know of the extents says how they treat a NaN, and the test should not rest on that. The samples 2, NaN and -3 must then give rows 80, 100 and 130 at columns 6, 16 and 26. Checking the neighbours matters, as it shows that the NaN neither disturbs them nor makes its own bar disappear. I do not check what remains in the table for that sample, since no promise covers it.

Nothing here needs a change outside the tests. The new expectations follow from the documented behaviour of the scales, the bars and the sampling outcome. The extra standard headers serve the helper and the NaN constant, and `<span>` is now included directly because the code names that type itself.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "search/built_in_examples.h"
@@ -16,6 +20,15 @@
 
 namespace stabcrit::search {
 namespace {
+
+// Names a bar in the message of a failed check: its index, the clipped sample behind it and its
+// end point. `bar` must be an element of `bars`.
+std::string describeBar(std::span<const float> samples, const std::vector<BarLine>& bars,
+                        const BarLine& bar) {
+  const auto index = static_cast<std::size_t>(&bar - bars.data());
+  return "bar " + std::to_string(index) + " of sample " + ::testing::PrintToString(samples[index]) +
+         " ends at (" + std::to_string(bar.x) + ", " + std::to_string(bar.yEnd) + ")";
+}
 
 TEST(GraphExtents, ReserveTheShareOfTheFirstSampleBelowTheAxis) {
   // All positive: BottomValue stays |s(0)|.
@@ -56,7 +69,38 @@
   const auto flat = graphScales(10, graphExtents(zeros));
   EXPECT_FALSE(flat.hasBars);
   EXPECT_EQ(flat.XScale, 62);
+  // A scale that cannot be formed is given as 0, not as the result of a division by 0.
+  EXPECT_EQ(flat.YScale, 0);
   EXPECT_TRUE(clipAndPlaceBars(zeros, flat).empty());
+}
+
+TEST(GraphScales, StillGiveTheVerticalScaleWithoutSamples) {
+  // Only the 620 pixels have nothing to be shared among; the extents give 70 / (5 + 2) = 10.
+  const auto scales = graphScales(0, GraphExtents{5, 2});
+  EXPECT_FALSE(scales.hasBars);
+  EXPECT_EQ(scales.XScale, 0);
+  EXPECT_EQ(scales.YScale, 10);
+}
+
+TEST(Bars, ClipTheSamplesAlsoWhenNoneAreDrawn) {
+  std::vector<float> samples = {1E10f, 3, -55};
+  // Default scales have hasBars false.
+  EXPECT_TRUE(clipAndPlaceBars(samples, GraphScales{}).empty());
+  EXPECT_EQ(samples, (std::vector<float>{40, 3, -40}));
+}
+
+TEST(Bars, HaveNoHeightForASampleThatIsNotANumber) {
+  std::vector<float> samples = {2, std::numeric_limits<float>::quiet_NaN(), -3};
+  // The scales are set by hand, so the case does not rest on the extents of such samples.
+  const auto bars = clipAndPlaceBars(samples, GraphScales{true, 10, 10});
+  ASSERT_EQ(bars.size(), 3u);
+  EXPECT_EQ(bars[1].yEnd, AxisRow) << describeBar(samples, bars, bars[1]);
+  EXPECT_EQ(bars[1].x, 16);
+  // The neighbours keep their places and heights.
+  EXPECT_EQ(bars[0].x, 6);
+  EXPECT_EQ(bars[0].yEnd, 80);
+  EXPECT_EQ(bars[2].x, 26);
+  EXPECT_EQ(bars[2].yEnd, 130);
 }
 
 TEST(Bars, AreClippedToFortyInPlace) {
@@ -79,6 +123,9 @@
   samples[0] = 0.5f;
   const auto scales = graphScales(1240, graphExtents(samples));
   const auto bars = clipAndPlaceBars(samples, scales);
+  // The checks below index the bars, so a missing bar has to end the test here.
+  ASSERT_EQ(bars.size(), 1240u) << "hasBars is " << scales.hasBars << ", YScale is "
+                                << scales.YScale;
   // A tie goes to the even pixel; rounding halves up would give 7 here.
   EXPECT_EQ(bars[1].x, 6);  // 6.5
   EXPECT_EQ(bars[3].x, 8);  // 7.5
@@ -93,18 +140,30 @@
   variables.Xmin = 0;
   variables.Xmax = 6.28f;
   variables.Step = 0.01f;
-  sampleExample(3, variables, {});
+  const auto outcome = sampleExample(3, variables, {});
+  // A fault of the sampling ends the test here, before it can look like a fault of the bars.
+  ASSERT_FALSE(outcome.tableFull) << "the table filled up before x passed Xmax";
+  ASSERT_EQ(outcome.count, 628) << "wrong number of samples taken";
+  ASSERT_EQ(variables.SampleCount, outcome.count) << "SampleCount differs from the outcome";
   // The span covers just the samples taken, so it can be formed only after sampling has set
   // SampleCount.
   std::span<float> samples(variables.SampleValues.data(), variables.SampleCount);
   const auto scales = graphScales(variables.SampleCount, graphExtents(samples));
   const auto bars = clipAndPlaceBars(samples, scales);
-  ASSERT_EQ(bars.size(), 628u);
+  ASSERT_EQ(bars.size(), 628u) << "hasBars is " << scales.hasBars << ", YScale is "
+                               << scales.YScale;
   const auto [low, high] =
       std::minmax_element(bars.begin(), bars.end(), [](auto a, auto b) { return a.yEnd < b.yEnd; });
-  EXPECT_LE(high->yEnd - low->yEnd, 70);
+  const std::string tips = "smallest row: " + describeBar(samples, bars, *low) +
+                           "; largest row: " + describeBar(samples, bars, *high);
+  EXPECT_LE(high->yEnd - low->yEnd, 70) << tips;
   // Bars start at the axis, so it counts towards the height even when all tips lie on one side.
-  EXPECT_LE(std::max(high->yEnd, AxisRow) - std::min(low->yEnd, AxisRow), 70);
+  EXPECT_LE(std::max(high->yEnd, AxisRow) - std::min(low->yEnd, AxisRow), 70) << tips;
+  // Stops at the first misplaced bar: a wrong XScale would otherwise report hundreds of them.
+  for (const auto& bar : bars) {
+    ASSERT_GE(bar.x, 6) << describeBar(samples, bars, bar);
+    ASSERT_LE(bar.x, 626) << describeBar(samples, bars, bar);
+  }
   EXPECT_EQ(bars.front().x, 6);
   EXPECT_LE(bars.back().x, 626);
 }
